The shatter tests check only the piece that follows the knife. Nothing checks the remaining pieces of a split, so a fault that lifts, drops or misplaces them would pass unnoticed. Please cover a split into several pieces: exactly one follows the blade from the top level, while the others stay under the object's parent, still kinematic and with their shape unchanged once the stroke is finished.

The fixture's existing lookup returns the first object whose shatter component reports `IsSlice()`, and null when there is none. That suits a test about the following piece, but it says nothing about the rest of a split. The contract of `ShatterToolASMR` has two halves: the first piece stays at the top level in slice mode, and the other pieces go under the object's parent and keep the body's settings. The second half deserves its own case, because a mistake there leaves the following piece looking correct.

I want the remaining pieces found by where they live, not by `IsSlice()` being false. The flag may well be cleared when a piece drops, and I would have to check that; a lookup by flag could then pick up the dropped piece after the stroke. Collecting the shatter components under `holder` avoids the question and also tests the parent directly. With that lookup, the same list can be taken before and after the stroke, and comparing the two lists shows that no piece has been destroyed or has moved out in between.

One plane would leave only a single remaining piece, which could not show that the rule holds for several. I use two planes, at x = -0.5 and x = 0.5. The box spans x from -1 to 1, so the slabs run from -1 to -0.5, from -0.5 to 0.5 and from 0.5 to 1. One of them must follow the knife with a null parent, and exactly two must be under `holder`. If two slabs wrongly entered slice mode at the top level, the holder would contain one piece and the size check would fail. I do not assert which slab comes first, since the order of the pieces is not what this case is about.

For the shape, I compare `PositionHash()` right after the split with its value after the stroke. `MaxDisplacement()` measures from the moment the mesh was made, so a zero there would also depend on how the splitter builds its meshes. The hash asks only whether the positions changed while the knife came down. A single lifted vertex would almost certainly change it, and the case then fails for that piece.

The stroke needs a held touch and 70 frames, a little under 1.2 seconds at 60 frames per second. The case requires `finishSlice` to be true before it looks at the pieces, otherwise an unfinished stroke would make the kinematic checks pass for the wrong reason. It also expects the first piece to be no longer kinematic, so the drop has really happened while the other two bodies stay put. The first piece is still safe to read then, because it disappears only 2 s after the drop. The list comparison and the size check are assertions that stop the test, so the later loop never reads a piece that has gone.

@@ -57,6 +57,14 @@
       if (tool->IsSlice()) return &tool->gameObject();
     return nullptr;
   }
+  // Every piece but the first goes under the parent of the split object. They are found by that
+  // place and not by IsSlice, so the answer does not depend on the state of the first piece.
+  std::vector<GameObject*> PiecesInHolder() const {
+    std::vector<GameObject*> pieces;
+    for (ShatterToolASMR* tool : holder->GetComponentsInChildren<ShatterToolASMR>())
+      pieces.push_back(&tool->gameObject());
+    return pieces;
+  }
   // The touch is only queued and takes effect in the frames that follow. With a Began and no end
   // after it, the finger counts as held.
   void Touch(TouchPhase phase) {
@@ -100,6 +108,34 @@
   EXPECT_FALSE(watched) << "gone 2 s after the drop";
 }
 
+TEST_F(AsmrShatterTest, TheOtherPiecesStayInTheHolderUntouchedByTheStroke) {
+  GameObject* box = Shatterable();
+  Frames(12);
+  // The box spans x -1 to 1, so these two planes cut it into three slabs.
+  box->SendMessage("Split", std::vector<Plane>{Plane::FromNormalAndPoint({1, 0, 0}, {-0.5f, 0, 0}),
+                                               Plane::FromNormalAndPoint({1, 0, 0}, {0.5f, 0, 0})});
+  Frames(1);
+  const GameObject* first = FollowingPiece();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->transform().Parent(), nullptr) << "the first piece is at the top level";
+  const std::vector<GameObject*> others = PiecesInHolder();
+  ASSERT_EQ(others.size(), 2u);
+  std::vector<uint64_t> shapes;
+  for (GameObject* other : others) {
+    EXPECT_FALSE(other->GetComponent<ShatterToolASMR>()->IsSlice());
+    shapes.push_back(other->GetComponent<MeshFilter>()->sharedMesh->PositionHash());
+  }
+  Touch(TouchPhase::Began);
+  Frames(70);  // the whole stroke
+  ASSERT_TRUE(controller->finishSlice);
+  EXPECT_FALSE(first->GetComponent<Rigidbody>()->IsKinematic());
+  ASSERT_EQ(PiecesInHolder(), others);
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_TRUE(others[i]->GetComponent<Rigidbody>()->IsKinematic()) << "only the first piece drops";
+    EXPECT_EQ(others[i]->GetComponent<MeshFilter>()->sharedMesh->PositionHash(), shapes[i]) << "not lifted";
+  }
+}
+
 TEST_F(AsmrShatterTest, SplitsThatLeaveOnePieceBringTheNextObjectOnceAfterThreeSeconds) {
   Frames(12);
   ASSERT_EQ(Roots("Next").size(), 1u);
